GetRotate ignores a /Rotate value that is written as a real. A page with /Rotate 90.0 gets its parent's rotation, or 0 if no ancestor has one, although 90.0 and 90 are the same angle. Callers that place content by the rotation, such as the visible signature code, then work with the wrong orientation.

A real should count like an integer, on the page itself and on the nodes it inherits from. As with integers, a real that is not a multiple of 90, such as 45.5, gives 0 and does not fall back to the parent. Results for integers and the /UserUnit rule stay as they are.

FindRotate fetches the object's own /Rotate and uses it only if PDFObjHelper::IsTypeof<PDFInteger> accepts it. Any other value is treated as if the entry were absent: the function asks GetParentPage and continues there, or returns 0 at the root. That is sensible for a name or a string, which says nothing about an angle. It is wrong for a PDFReal, because a real does hold a number.

Take a page with /Rotate 90.0 under a node without a rotation. With the present lines the integer test fails, the climb finds nothing, and the result is 0. If the node has /Rotate 180, the page reports 180, which contradicts its own entry. In both cases the right answer is 90, and the caller gets no sign that an entry was skipped.

This matters because callers act on the number. The visible signature code swaps the page width and height when GetRotate() % 180 is not 0, and it also switches on the value. A wrong 0 therefore gives it the wrong proportions and the wrong branch for a page that is displayed turned.

The same file already takes the broader view for /UserUnit. Its rule in VerifyDictEntry accepts a real or an integer, as long as the value is above zero. So the need to read one number from either class exists there already, spelled out as two type tests and two resolve calls. I want both places to use one small helper, so that /Rotate does not get a second handwritten version of the same reading.

I make the helper a template over the wanted class, ReadNumberAs<T>, which returns whether the value is a T and stores its number in a double. A single function that tries both classes in a fixed order would be shorter to call, but it would alter a detail. IsTypeof throws when a chain of references is too long, and the exception carries the name of the type it was asked for. Today /UserUnit asks for PDFReal first and /Rotate asks for PDFInteger first. With the template each caller keeps its own order, so the exception for such a chain names the same type as before.

A double is a safe common form. PDFInteger holds a 32-bit signed value, and a double represents every such value exactly. For /UserUnit the comparison unit > 0.0 therefore gives the same answer as the present integer comparison: 2 and 1.5 pass, while 0, 0.0 and -1 are refused. A value that is neither class makes both reads return false, so the rule still refuses it.

The angle arithmetic has to move from % to std::fmod, which needs <cmath>. I considered converting the real to int and keeping the existing lines, but truncation would turn 90.7 into 90 and report a quarter turn the file does not state. The conversion is also undefined for a real outside the range of int, and a real can be that large. std::fmod is exact and brings the value within one full turn first, so the later cast to int only sees small whole numbers.

QuarterTurn carries over the present integer rules. std::fmod keeps the sign of its first argument, just as % does, so -90 stays -90 and then becomes 270 by adding 360. 450 becomes 90, and -360 becomes a negative zero that casts to plain 0. For 90.0 the remainder by 360 is 90, the remainder by 90 is 0, and the function returns 90. A value that is not finite gives NaN from std::fmod, NaN differs from 0.0, and the function returns 0 before any cast.

One result changes besides the obvious one. A real such as 45.5 on a page under a parent with 90 gives 90 today, because the real is skipped. With the new lines it gives 0, since std::fmod(45.5, 90.0) is 45.5. I want this, because the integer 45 already gives 0 in that position, and a page's own number should not be treated differently for having a decimal point. I do not round values close to a quarter turn: 89.99 is not a multiple of 90, and any tolerance would be a guess about what the producer meant.

The climb itself needs no change. FindRotate runs on nodes as well as on pages, so a node with /Rotate 180.0 now passes 180 down to a page that has no entry. A missing entry is a null pointer, for which IsTypeof returns false, so the explicit null test can go and the search continues at the parent as before. A name or string still falls through to the parent too. The comment that says a value that is no integer is passed over becomes false and has to speak of numbers instead.

I leave VerifyDictEntry without a rule for /Rotate. Refusing odd values there might stop documents from loading that load today, and that is a different decision from how a readable number is interpreted. The reader of the value stays tolerant, and only its idea of what counts as a number grows.

A test should pin the real on the page itself, 90.0 under a parent with another rotation giving 90, and the real inherited from a node. It should also cover -90.0 giving 270, 450.0 giving 90, and 45.5 under a parent with 90 giving 0. The integers 90, -90, 450 and 45 belong beside them to show that both spellings agree, along with a name as /Rotate that still yields the parent's value. For /UserUnit, accepting 1.5 and 2 and refusing 0, 0.0 and a name is enough to guard the shared helper.

@@ -4,9 +4,12 @@
  * box, crop box and rotation run the same code at each level: they try the object's own entry,
  * then climb through /Parent. The public getters start that climb at depth 0, and page size is
  * computed from the box they return. The verify methods layer the same way, a node adding its
- * demands to those of a page.
+ * demands to those of a page. /UserUnit and /Rotate may each be written as an integer or as a real;
+ * both are read into a double, so that 90 and 90.0 mean the same.
  */
 #include "qorpdfcore/PDFPage.h"
+
+#include <cmath>
 
 #include "PDFEntryRules.h"
 #include "qorpdfcore/PDFInteger.h"
@@ -20,6 +23,30 @@
 namespace {
 using EntryRules::IsNameWithText;
 bool IsRectangleValue(PDFObj* value, PDFDoc* doc) { return EntryRules::IsRectangle(value, doc); }
+
+// Reads the number of a value that is a T, PDFInteger or PDFReal, with references followed. False
+// for a null pointer or a value of another class; `number` is then left alone. A caller that takes
+// both classes asks twice. The class asked for first is the one an exception names when the chain
+// of references is too long.
+template <class T>
+bool ReadNumberAs(PDFObj* value, PDFDoc* doc, double& number) {
+    if (!PDFObjHelper::IsTypeof<T>(value, doc, 0)) return false;
+    number = PDFObjHelper::ResolvePDFObj<T>(value, doc, 0, true)->GetValue();
+    return true;
+}
+
+// The angle as 0, 90, 180 or 270; 0 for one that is not a whole multiple of 90.
+int QuarterTurn(double degrees) {
+    // Reduced before the cast, because a real can lie far outside the range of int.
+    const double turn = std::fmod(degrees, 360.0);
+    // Nothing is rounded: 89.99 is no quarter turn. A value that is not finite has become NaN, which
+    // differs from 0 and so ends here as well.
+    if (std::fmod(turn, 90.0) != 0.0) return 0;
+    // The remainder keeps the sign of the value, so -90 stays -90 and becomes 270 here, while 450
+    // has already become 90.
+    const int whole = static_cast<int>(turn);
+    return whole < 0 ? whole + 360 : whole;
+}
 
 // Ends a climb that passed MaxTreeDepth. A /Parent loop is caught by this limit alone, as visited
 // nodes are not recorded. `method` is the public getter's name, not the finder's.
@@ -56,10 +83,8 @@
     // A real or an integer will do, but it must be above zero: 0 and negative values are refused,
     // as is any other kind of value.
     if (key == L"UserUnit") {
-        if (PDFObjHelper::IsTypeof<PDFReal>(value, doc, 0)) return PDFReal::ResolveReal(value, doc)->GetValue() > 0.0;
-        if (PDFObjHelper::IsTypeof<PDFInteger>(value, doc, 0))
-            return PDFInteger::ResolveInteger(value, doc)->GetValue() > 0;
-        return false;
+        double unit = 0.0;
+        return (ReadNumberAs<PDFReal>(value, doc, unit) || ReadNumberAs<PDFInteger>(value, doc, unit)) && unit > 0.0;
     }
     // Other keys, /Rotate among them, get no further check here, so FindRotate has to cope with
     // odd values itself.
@@ -105,15 +130,13 @@
 int PDFPage::FindRotate(int depth) {
     if (depth > MaxTreeDepth) TreeTooDeep("GetRotate");
     PDFObj* own = GetDictEntry(QORStringW(L"Rotate"));
-    // A value that is no integer is passed over and the parent's rotation applies.
-    if (own != nullptr && PDFObjHelper::IsTypeof<PDFInteger>(own, GetDoc(), 0)) {
-        const int turn = PDFInteger::ResolveInteger(own, GetDoc())->GetValue() % 360;
-        // An integer off the quarter turns gives 0 at once, without asking the parent: 45 yields 0
-        // even under a parent with 90.
-        if (turn % 90 != 0) return 0;
-        // The remainder keeps the sign of the value, so -90 stays -90 and becomes 270 here, while
-        // 450 has already become 90. Results are 0, 90, 180 or 270.
-        return turn < 0 ? turn + 360 : turn;
+    // An integer is the usual spelling, but a real counts just as much. A missing entry, or a value
+    // that is no number, is passed over and the parent's rotation applies.
+    double degrees = 0.0;
+    if (ReadNumberAs<PDFInteger>(own, GetDoc(), degrees) || ReadNumberAs<PDFReal>(own, GetDoc(), degrees)) {
+        // A number off the quarter turns gives 0 at once, without asking the parent: 45 and 45.5
+        // yield 0 even under a parent with 90.
+        return QuarterTurn(degrees);
     }
     PDFPageTreeNode* parent = GetParentPage();
     return parent != nullptr ? parent->FindRotate(depth + 1) : 0;
